When interpolation hands a decoded picture back and the picture waits to enter the full frame queue, a mode request that interrupts the wait makes that picture disappear. Playback then skips a real frame, although neither a seek nor a stop made it obsolete. Such a picture should stay in playback, in order, under whichever mode now applies. Where a current picture really has to be given up while playback runs, because a queue is closed during a mode switch or the generator refuses it, the debug log should say at which step, how many pictures were lost and the first timestamp.

The handler in reinjectReturnedFrames takes each picture the generator gave back and passes it to routeOne. If routeOne answers toFrameQueue, the handler reads the frame queue's generation and calls pushIfGeneration once. It acts only on PushResult::pushed, by calling notifyQueued. For stale and closed it does nothing, so the local DecodedFrame goes out of scope and the picture is released.

That is wrong for stale. BoundedQueue blocks a push while the queue is full, and bumpGeneration interrupts it, leaving the element with the caller. A mode request raises that generation precisely so that blocked producers give up and look at the new mode. The handler gives up but never looks again, so a valid source picture is lost because someone switched interpolation at the wrong moment.

Take a picture with ptsUs 2000000 and generation 3, while the seek generation is also 3 and the frame queue's generation is 7. The push blocks on a full queue, and a request to turn interpolation on raises the queue's generation to 8. Today pushIfGeneration returns stale, the condition is false, and the picture at 2 s is gone. With the new loop the same result leads back to routeOne, which sees the requested mode and can submit the picture to the generator.

Retrying the push with a fresh generation would be simpler, but it is the wrong remedy. The picture would then enter the queue of the old arrangement and could block there again while the mode change waits for this very thread. Going through routeOne applies the pending change first and then decides the destination. The picture is still the one the handler is working on, so the later returned pictures stay behind it.

There is a smaller window just before the push. If the request arrives after routeOne has answered but before the generation is read, the value read is already the raised one and nothing interrupts the push. I therefore read the generation first and test resetPending afterwards. A request seen by that test sends the picture back to routeOne, and a later one raises the generation and ends the push as stale. The pending flag is set before the generations are raised, so no request falls between the two checks.

A seek also interrupts producers, and a picture from the old position must not be routed again. The handler compares the picture's generation with links_.seekGeneration and lets it go when they differ. If the queue's generation is raised slightly before the seek generation, one old picture could still pass. It keeps its old generation, and the consumer probably discards it by that value, but the order of those two steps in the seek code still has to be checked.

The comparison already exists in noteDecodedSize, where a missing seekGeneration pointer means that no picture is rejected. I move it into atCurrentPosition and use it there too, so both places agree on what is current. For noteDecodedSize the result is the same: a null buffer or a picture of another generation still returns early.

The loop has to end. It ends when routeOne consumes the picture, when the push succeeds, when the queue is closed, when running() is false, or when a seek has made the picture obsolete. Another pass needs either a pending reset, which routeOne applies, or another raise of the queue's generation. After a stop, routeOne itself answers consumed, because it loops only while running() holds, and the explicit running() test covers a stop just after its answer.

Some losses cannot be avoided. In commit, pushControl refuses every picture if the motion-frame queue is closed, and its return value is ignored. unpublishMotionQueue ignores the same value in the other direction. In routeOne an answer of 2 simply leaves the loop. These cases are normal during a stop, but when playback continues they mean that pictures vanish with no hint of where. Putting them back is no option, since a closed queue accepts nothing and the generator's refusal is final by its contract.

For these I add a small LostPictures record that counts current pictures and remembers the first timestamp. Pictures outdated by a seek are not counted, and report says nothing once running is false, so an ordinary stop or seek adds no noise. If the motion-frame queue is closed while playback runs and commit moves pictures at 1000000, 1041667 and 1083333, all three disappear silently today. The new lines write "[MEMC] switch on: 3 picture(s) lost, first pts=1000000 us". The two switches give one line each however many pictures they lose, while a generator refusal gives one line per picture.

pushControl takes its argument by value, so a refused picture is already moved from when the call returns. For that reason both switches copy ptsUs and generation before the call. Synthetic frames in unpublishMotionQueue still go to the dropped counter and are not reported, because they are not source pictures. I leave that counter alone for real pictures, since in this function it stands for synthetic frames and mixing the two would distort it. Everything stays inside this source file, as the helpers need only the public Links type.

A test should fill the frame queue, let the generator hand back a picture while interpolation is off, and request mode 1 while the push is blocked. It should then check that the picture's timestamp still comes out, once and before later pictures. A second case should raise the seek generation together with the queue's generation and check that the old picture is released. A third should stop playback during the blocked push and check that the decode thread returns. The messages matter less, but a closed queue during a switch is easy to set up if the log can be captured.

@@ -36,6 +36,29 @@
 
 // The same values as the scan verdict handed to the routing hook, where 0 stands for unknown.
 constexpr std::uint8_t kScanProgressive = 1, kScanInterlaced = 2;
+
+// Whether a picture belongs to the current seek position. Without a seek generation to compare
+// with, every picture does.
+bool atCurrentPosition(const InterpolationHandoff::Links& links, std::int64_t generation) {
+    return !links.seekGeneration || generation == links.seekGeneration->load();
+}
+
+// Source pictures that one step of the hand-off had to let go. Those a seek has outdated are not
+// counted, and after a stop nothing is reported: both let pictures go on purpose.
+struct LostPictures {
+    int count = 0;
+    std::int64_t firstPtsUs = 0;
+
+    void add(const InterpolationHandoff::Links& links, std::int64_t ptsUs, std::int64_t generation) {
+        if (!atCurrentPosition(links, generation)) return;
+        if (count++ == 0) firstPtsUs = ptsUs;
+    }
+    void report(const InterpolationHandoff::Links& links, const char* step) const {
+        if (count == 0 || !links.running->load()) return;
+        platform::log::debugCore(links.logId, "[MEMC] %s: %d picture(s) lost, first pts=%lld us", step, count,
+                                 static_cast<long long>(firstPtsUs));
+    }
+};
 
 // Marked interlaced by its own attachments: more than one field, or any field detail.
 bool framesMarkInterlaced(const platform::PixelBufferRef& buffer) {
@@ -200,8 +223,13 @@
             // The queue may be left from an attempt whose commit had become stale, so its contents
             // go before the current frames enter.
             motion->takeAll();
-            // In order; a closed queue lets the frame go.
-            for (auto& frame : links_.frames->takeAll()) motion->pushControl(std::move(frame));
+            // In order; a closed queue lets the frame go, which is reported unless playback stops.
+            LostPictures lost;
+            for (auto& frame : links_.frames->takeAll()) {
+                const std::int64_t ptsUs = frame.ptsUs, generation = frame.generation;
+                if (!motion->pushControl(std::move(frame))) lost.add(links_, ptsUs, generation);
+            }
+            lost.report(links_, "switch on");
         }
     } else {
         unpublishMotionQueue();
@@ -262,7 +290,7 @@
 
 void InterpolationHandoff::noteDecodedSize(const DecodedFrame& frame) {
     // A picture from before a seek must not change the size flag of the current position.
-    if (!frame.buffer || (links_.seekGeneration && frame.generation != links_.seekGeneration->load())) return;
+    if (!frame.buffer || !atCurrentPosition(links_, frame.generation)) return;
     // A picture without a size says nothing of a limit: a flag it finds set goes.
     const bool limited = interpolationSizeLimited(frame.buffer->width(), frame.buffer->height());
     if (decodedResolutionLimited_.exchange(limited) != limited) notifyChanged();
@@ -322,7 +350,13 @@
         context.interruptGeneration = static_cast<std::uint64_t>(interrupt);
         const int answer = generator_->submitSourceBuffer(frame.buffer, context);
         if (answer == 0) break;  // the generator holds its own reference
-        if (answer == 2) break;  // refused: let go
+        if (answer == 2) {
+            // Refused: let go. Expected after a seek or a stop, reported otherwise.
+            LostPictures lost;
+            if (frame.buffer) lost.add(links_, frame.ptsUs, frame.generation);
+            lost.report(links_, "generator refusal");
+            break;
+        }
         // Handed back: reset (the generator flushes its ring ahead of this frame) and submit again.
         resetRequested_.store(true);
     }
@@ -393,10 +427,27 @@
             // and covered, but a field mark on the buffer or interlacing seen earlier still makes
             // them interlaced.
             DecodedFrame frame{std::move(buffer), ptsUs, generation, false, 0};
-            if (routeOne(frame, kScanProgressive, true) != Routed::toFrameQueue) return;
-            // Interpolation went off meanwhile: back into the frame queue, in order.
-            const std::int64_t interrupt = links_.frames->generation();
-            if (running() && links_.frames->pushIfGeneration(frame, interrupt) == PushResult::pushed) notifyQueued();
+            while (routeOne(frame, kScanProgressive, true) == Routed::toFrameQueue) {
+                // Interpolation went off meanwhile: back into the frame queue, in order. The
+                // generation is read before the pending reset is tested, so a mode request is
+                // either seen here or interrupts the push.
+                const std::int64_t interrupt = links_.frames->generation();
+                if (!running()) return;
+                if (resetPending()) continue;
+                const PushResult result = links_.frames->pushIfGeneration(frame, interrupt);
+                if (result == PushResult::pushed) {
+                    notifyQueued();
+                    return;
+                }
+                // A stale push leaves the picture here. After a mode request it is routed again;
+                // after a seek it is outdated, and a closed queue takes nothing more.
+                if (result == PushResult::closed || !atCurrentPosition(links_, frame.generation)) {
+                    LostPictures lost;
+                    lost.add(links_, frame.ptsUs, frame.generation);
+                    lost.report(links_, "returned picture");
+                    return;
+                }
+            }
         });
     reinjecting_ = false;
 }
@@ -417,6 +468,7 @@
     // moved twice.
     const auto motion = motion_.exchange(nullptr);
     if (motion) {
+        LostPictures lost;
         for (auto& frame : motion->takeAll()) {
             // Synthetic frames have no place in plain playback and are counted as dropped. Real
             // ones return in order with epoch 0, so that they no longer belong to a policy.
@@ -425,8 +477,11 @@
                 continue;
             }
             frame.interpolationEpoch = 0;
-            if (running()) links_.frames->pushControl(std::move(frame));
-        }
+            if (!running()) continue;
+            const std::int64_t ptsUs = frame.ptsUs, generation = frame.generation;
+            if (!links_.frames->pushControl(std::move(frame))) lost.add(links_, ptsUs, generation);
+        }
+        lost.report(links_, "switch off");
     }
     platform::MutexLock lock(transitionMtx_);
     releaseFrameQueueBudget(motionClaimBytes_);
